When pack rejects an option, it prints only the general usage text, so the user has to guess which argument was wrong. Also name the rejected option and say whether it is unknown, lacks its value or has a bad one. Keep the exit code.

In `pack`, a bad `--format` value, a bad `--palette` value and an unrecognised option all end in the same bare `return usage(err)`, and `usage` writes only `kUsageText`. The code knows exactly which check failed and which argument caused it, but drops that knowledge. With `--format 9`, `dibFormatFromCode` has no format for the code, and the user sees the usage text and nothing about the 9. A mistyped `--no-compres` gives exactly the same output.

I let `usage` take an optional reason, which defaults to an empty string. A call without a reason prints what it prints today, and the result is still `kUsage`. I print the reason after the usage text, because that text runs over several lines and the last line is the one nearest the user's prompt. It also means that the output still begins with the usage text. Writing to `err` in each branch before calling `usage` would work too, but it would repeat the stream handling and leave the order to each branch.

The `--` branch needs care because it covers two different mistakes. `--palette` is matched earlier only if another argument follows it, so as the last argument it lands in this branch, and `--format` does the same. Calling either of them unknown would be misleading, so they get a message about the missing value. For the bad values, `i` already points at the consumed value when the check fails, so `arguments[i]` is the right text to quote. The quotes keep an empty value recognisable, and they help with `--format --no-compress`, where the second option is taken as the value.

With the new lines, `--format 9` adds `--format: "9" is not a known format code`, and `--no-compres` adds `--no-compres: unknown option`. A test should pin down these two, a bad palette name and a trailing `--format` and `--palette`, checking each time that the result is still `kUsage` and that the usage text is still printed.

@@ -34,10 +34,13 @@
                                "formats: 0 = 1 bit, 1 = 4 bits, 2 = 8 bits, 3 = 16 bits 555, 4 = 16 bits 565,"
                                " 5 = 24 bits, 6 = 32 bits\n";
 
-// Returns kUsage so that callers can write `return usage(err)`.
-int usage(QTextStream &err)
+// Returns kUsage so that callers can write `return usage(err)`. A reason, when given, is printed
+// after the usage text, so that it is the last line the user sees.
+int usage(QTextStream &err, const QString &reason = QString())
 {
     err << kUsageText;
+    if (!reason.isEmpty())
+        err << reason << "\n";
     return kUsage;
 }
 
@@ -118,7 +121,7 @@
             // dibFormatFromCode returns nothing for codes it does not know.
             const std::optional<DibFormat> format = dibFormatFromCode(arguments[++i].toInt(&number));
             if (!number || !format)
-                return usage(err);
+                return usage(err, QStringLiteral("--format: \"%1\" is not a known format code").arg(arguments[i]));
             // A single --format sets both the stored and the built format.
             options.storedFormat = options.builtFormat = *format;
         } else if (argument == QLatin1String("--no-compress")) {
@@ -126,10 +129,13 @@
         } else if (argument == QLatin1String("--palette") && i + 1 < arguments.size()) {
             const QString &palette = arguments[++i];
             if (palette != QLatin1String("stored") && palette != QLatin1String("standard"))
-                return usage(err);
+                return usage(err, QStringLiteral("--palette: \"%1\" is neither stored nor standard").arg(palette));
             options.standardPalette = palette == QLatin1String("standard");
         } else if (argument.startsWith(QLatin1String("--"))) {
-            return usage(err);
+            // The two options that take a value get here only as the last argument, without one.
+            if (argument == QLatin1String("--format") || argument == QLatin1String("--palette"))
+                return usage(err, QStringLiteral("%1: needs a value").arg(argument));
+            return usage(err, QStringLiteral("%1: unknown option").arg(argument));
         } else {
             files.append(argument);
         }
